The discovery benchmark measures a single fixed workload: 3 pages of 40 clusters, 50 ms per call, 3 rounds. Trying another shape means editing and rebuilding it. It also prints its goals but exits with 0 when they are missed, so a script cannot rely on it.

Accept `--latency-ms`, `--pages`, `--per-page` and `--rounds`, each a whole number from 1 to 1000, and refuse an unusable command line with exit status 2. With `--check`, print a verdict and exit with 3 when a goal is missed or boto3 was not measured. Without arguments, the workload, report and exit status stay as they are.

The workload of this benchmark lives in four constants: `kLatencyMs` is 50, `kPages` is 3, `kPerPage` is 40 and `kRounds` is 3. The first three go to the stub as arguments and enter the ideal time, and the page numbers also decide how many clusters each region must report. The values are therefore already consistent with each other, but they are fixed when the program is built.

That matters because one shape gives one ratio, and one ratio does not say where the extra time goes. Some overhead is probably paid once per run, such as the state refresh, and some is paid per call or per cluster. Telling them apart takes a second measurement with fewer pages or a longer latency, and today that needs a source change and a rebuild.

The second gap is the verdict. The report prints "goal: at most 1.1x" and "goal: at most 1.0x" as plain text inside the format strings, and nothing compares the measured ratios with those numbers. The program ends with `return 0` whether the ratio against the ideal time is 1.02 or 3.0. A person can read the difference, but a script sees success both times.

I replace the four constants with an `Options` struct whose default member values are the present numbers, and fill it from the command line. The option names `--latency-ms`, `--pages` and `--per-page` are the ones the stub is already started with, so there is no second vocabulary to learn. Environment variables would also work, but a mistyped variable name is silently ignored, and a benchmark that quietly measures the wrong shape is worse than one that refuses to start.

Another way would be to build in a list of shapes and measure them all in every run. The stub receives its shape when it is spawned, so that would mean one stub per shape, and every ordinary run would take longer. Options keep a run to one shape and leave the choice of shapes to whoever calls the program.

Parsing has to be strict. `std::from_chars` lets me require that the whole argument is consumed, so "5x" is refused instead of being read as 5, and an empty argument is refused as well. For `--pages --check` the parser tries to read "--check" as the number, fails, and says that `--pages` needs one. A missing last value is caught by comparing the index with `argc` before the next argument is touched.

Both ends of the range have a reason. A latency of 0 would make the ideal time 0, and the report divides by it, so the minimum is 1; zero pages or rounds would measure nothing useful either. At the upper end the ideal time is computed in `int` before the division by 1000.0. With pages, clusters per page and latency all at 1000, that is 1000 pages plus 250000 steps of cluster calls, times 1000 ms, or 251 million, which fits. One limit for all four numbers is easier to explain than four separate ones.

Take the default run first. Under the present lines there are 120 clusters per region, (120 + 3) / 4 gives 30 steps, 3 pages make it 33, and 33 times 50 ms is 1650 ms. Under the new lines the same values come from the struct and the same formula gives 1650 ms. The goals print through "%.1fx", so they still read 1.1x and 1.0x.

Now take `--pages 1 --per-page 10`. The present `main` takes no parameters, so these arguments are ignored and the full 120-cluster workload runs. With the new lines the stub is told 1 and 10, each region must report 10 clusters, and the ideal time is 1 page plus (10 + 3) / 4 = 3 steps, so 4 steps of 50 ms or 200 ms. The headline of the report names that shape too.

The cluster count check needs some care. It compares the size of a container with `kPages * kPerPage`, which is harmless while the product is a compile-time constant. Once the product is a run-time `int`, the comparison mixes signed and unsigned values and may draw a compiler warning. I compute the expected count once, before the rounds, as a `std::size_t`. The check itself stays just as strict: a region with a different count or an error still ends the run with status 1.

For the goals I introduce `kIdealGoal` and `kBoto3Goal` and use them both in the printed text and in the comparison, so the two cannot drift apart. The comparison uses the unrounded times. A ratio of 1.1004 therefore prints as 1.100x and still counts as a miss, which is why `--check` also prints its own verdict line. If boto3 gave no time at all, the second goal has not been shown to hold, and I count that as a miss: a check that passes because its comparison is absent would mislead.

Enforcement stays behind `--check` because timing on a busy machine is noisy, and anyone who runs the program today gets 0 after a completed run. A missed goal returns 3, a refused command line returns 2, and 1 keeps its meaning of a run that failed, so a script can tell a slow result from a broken one. The status is decided at the very end, after the folder is removed, so a missed goal does not skip the clean-up. Command-line parsing comes first in `main`, before the pipes and the stub exist, so a refusal has nothing to clean up.

There are limits to how far the numbers should be read. With an even number of rounds, `median` takes the upper of the two middle values, so `--rounds 2` reports the slower round. Small shapes also make the 1.1x goal tighter in absolute terms: it allows 165 ms of overhead at the default shape, but only 20 ms at the 200 ms shape above. Very large pages depend on the stub and on the discovery code accepting them, which still has to be checked; if clusters go missing, the count check stops the run.

The parser can be exercised without waiting for a measurement: 0, 1001, "5x", a missing value and an unknown option should each end with status 2. A run without arguments should print the same headline as before and exit with 0 even when a goal is missed. A run with `--check` on a machine without boto3 should print the verdict and exit with 3. The comments that quote 120 clusters, 1.65 s or an exit status of 0 also need rewording, since those values now hold only by default.

@@ -4,7 +4,10 @@
 // included), beside the ideal wall time (pages one after another, then the
 // clusters 4 at a time, regions side by side) and boto3 making the same calls
 // on the same stub (8 regions at once, 4 GetCluster threads per region), in
-// the same run.
+// the same run. The pages, clusters and latency above are the defaults:
+// --pages, --per-page, --latency-ms and --rounds take other values. The exit
+// status is 1 when a run failed, 2 for a command line that cannot be used and,
+// only with --check, 3 when a goal was missed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -12,12 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <corvabel/local_store/db_state.hpp>
@@ -35,16 +42,26 @@
 namespace discovery = corvabel_lib::service::discovery_run;
 using Clock = std::chrono::steady_clock;
 
-// This value, kPages and kPerPage are passed to the stub as arguments and also enter the ideal
-// time, and the last two the cluster count check, so the stub and what is expected of it change
-// together.
-constexpr int kLatencyMs = 50;
-constexpr int kPages = 3;
-constexpr int kPerPage = 40;
+// What the command line can choose. latency_ms, pages and per_page are passed to the stub as
+// arguments and also enter the ideal time, and the last two the cluster count check, so the stub
+// and what is expected of it change together.
+struct Options {
+  int latency_ms = 50;
+  int pages = 3;
+  int per_page = 40;
+  int rounds = 3;
+  // Lets the exit status say whether the goals were met.
+  bool check = false;
+};
+// The largest number an option takes. With every number at this limit the ideal time is 251
+// million milliseconds, which still fits an int.
+constexpr int kMaxOption = 1000;
 // Enters only the ideal-time formula. Changing it does not change how many calls either measured
 // run makes at once.
 constexpr int kDescribeConcurrency = 4;
-constexpr int kRounds = 3;
+// The most our median may be, as a multiple of the ideal time and of boto3's median.
+constexpr double kIdealGoal = 1.1;
+constexpr double kBoto3Goal = 1.0;
 
 const std::vector<std::string> kRegions = {"us-east-1",    "us-east-2",    "us-west-2",      "eu-west-1",
                                            "eu-central-1", "eu-north-1",   "ap-northeast-1", "ap-southeast-2"};
@@ -63,9 +80,54 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A whole number from 1 to kMaxOption. Anything else is refused, a number followed by other
+// characters included.
+std::optional<int> parse_number(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > kMaxOption) return std::nullopt;
+  return value;
+}
+
+// The defaults changed by the command line. When it cannot be used, prints why and returns nothing.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--check") {
+      options.check = true;
+      continue;
+    }
+    int* number = nullptr;
+    if (name == "--latency-ms") number = &options.latency_ms;
+    if (name == "--pages") number = &options.pages;
+    if (name == "--per-page") number = &options.per_page;
+    if (name == "--rounds") number = &options.rounds;
+    if (number == nullptr) {
+      std::printf("unknown option %s\n", argv[i]);
+      std::printf("options: [--latency-ms N] [--pages N] [--per-page N] [--rounds N] [--check]\n");
+      return std::nullopt;
+    }
+    const std::optional<int> value = i + 1 < argc ? parse_number(argv[i + 1]) : std::nullopt;
+    if (!value) {
+      std::printf("%s needs a whole number from 1 to %d\n", argv[i], kMaxOption);
+      return std::nullopt;
+    }
+    *number = *value;
+    ++i;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** arg_values) {
+  // Comes before the stub is started, so a refused command line leaves nothing to clean up.
+  const std::optional<Options> parsed = parse_options(argc, arg_values);
+  if (!parsed) return 2;
+  const Options& options = *parsed;
+
   // The stub prints its port, then serves until its standard input closes.
   int in[2], out[2];
   // O_CLOEXEC keeps the parent's pipe ends out of child processes. If a child inherited in[1], the
@@ -77,8 +139,8 @@
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   std::vector<std::string> args = {"/usr/bin/env", "python3", CORVABEL_DSQL_CONTROL_STUB, "--latency-ms",
-                                   std::to_string(kLatencyMs), "--pages", std::to_string(kPages), "--per-page",
-                                   std::to_string(kPerPage)};
+                                   std::to_string(options.latency_ms), "--pages", std::to_string(options.pages),
+                                   "--per-page", std::to_string(options.per_page)};
   std::vector<char*> argv;
   // argv holds pointers into the strings of args, so args must stay unchanged until the spawn. The
   // list ends with a null pointer, as exec requires.
@@ -138,7 +200,8 @@
   request.regions = kRegions;
   request.table_types = std::vector{corvabel::protocol::tables::TableType::dsql};
   std::vector<double> ours;
-  for (int round = 0; round < kRounds; ++round) {
+  const auto expected_clusters = static_cast<std::size_t>(options.pages * options.per_page);
+  for (int round = 0; round < options.rounds; ++round) {
     // Only the discovery call lies between the two clock readings; checking the results happens
     // after the time is taken.
     const auto started = Clock::now();
@@ -149,9 +212,9 @@
       return 1;
     }
     for (const auto& region : **results) {
-      // Each region must report 3 * 40 = 120 clusters and no error, so a fast but partial
-      // discovery cannot pass as a good time.
-      if (!region.dsql || region.dsql->clusters.size() != kPages * kPerPage || region.dsql->error) {
+      // Each region must report the clusters of all its pages (3 * 40 = 120 by default) and no
+      // error, so a fast but partial discovery cannot pass as a good time.
+      if (!region.dsql || region.dsql->clusters.size() != expected_clusters || region.dsql->error) {
         std::printf("region %s: %s\n", region.region.c_str(),
                     region.dsql && region.dsql->error ? region.dsql->error->c_str() : "wrong cluster count");
         return 1;
@@ -167,7 +230,7 @@
   // Python's error output is merged into the pipe, so a missing module or a traceback reaches the
   // loop below and is printed.
   const std::string boto3_command = std::string("python3 ") + CORVABEL_BOTO3_DSQL_DISCOVERY + " " + url + " " +
-                                    regions + " " + std::to_string(kRounds) + " 2>&1";
+                                    regions + " " + std::to_string(options.rounds) + " 2>&1";
   if (FILE* pipe = popen(boto3_command.c_str(), "r")) {
     while (fgets(line, sizeof line, pipe)) {
       double s = 0;
@@ -182,24 +245,31 @@
     pclose(pipe);
   }
 
-  // The integer division rounds up: (120 + 3) / 4 = 30 rounds of cluster calls, plus 3 pages,
-  // makes 33 steps of 50 ms, or 1.65 s. The number of regions does not enter, as they run side by
-  // side.
-  const double ideal_s =
-      (kPages + (kPages * kPerPage + kDescribeConcurrency - 1) / kDescribeConcurrency) * kLatencyMs / 1000.0;
+  // The integer division rounds up. By default (120 + 3) / 4 = 30 steps of cluster calls, plus 3
+  // pages, make 33 steps of 50 ms, or 1.65 s. The number of regions does not enter, as they run
+  // side by side.
+  const int describe_steps = (options.pages * options.per_page + kDescribeConcurrency - 1) / kDescribeConcurrency;
+  const double ideal_s = (options.pages + describe_steps) * options.latency_ms / 1000.0;
   const double ours_s = median(ours);
   std::printf("DSQL discovery of %zu regions x %d pages x %d clusters at %d ms per call (median of %d)\n",
-              kRegions.size(), kPages, kPerPage, kLatencyMs, kRounds);
-  std::printf("ours %.1f ms; ideal %.1f ms; ours / ideal = %.3fx (goal: at most 1.1x)\n", ours_s * 1000,
-              ideal_s * 1000, ours_s / ideal_s);
+              kRegions.size(), options.pages, options.per_page, options.latency_ms, options.rounds);
+  std::printf("ours %.1f ms; ideal %.1f ms; ours / ideal = %.3fx (goal: at most %.1fx)\n", ours_s * 1000,
+              ideal_s * 1000, ours_s / ideal_s, kIdealGoal);
+  // The goals are compared unrounded, so a ratio printed as 1.100x can still be a miss.
+  bool goals_met = ours_s <= ideal_s * kIdealGoal;
   // An empty list means no time could be read; this branch also avoids dividing by the 0 that
   // median would return.
   if (boto3.empty()) {
     std::printf("boto3: not measured (python3 with boto3 needed)\n");
+    // A goal with nothing to compare against has not been shown to hold.
+    goals_met = false;
   } else {
     const double boto3_s = median(boto3);
-    std::printf("boto3 %.1f ms; ours / boto3 = %.3fx (goal: at most 1.0x)\n", boto3_s * 1000, ours_s / boto3_s);
-  }
+    std::printf("boto3 %.1f ms; ours / boto3 = %.3fx (goal: at most %.1fx)\n", boto3_s * 1000, ours_s / boto3_s,
+                kBoto3Goal);
+    goals_met = goals_met && ours_s <= boto3_s * kBoto3Goal;
+  }
+  if (options.check) std::printf("check: %s\n", goals_met ? "goals met" : "goals not met");
 
   runtime->shutdown();
   delete runtime;
@@ -211,8 +281,10 @@
   // The read end stays open until the stub has exited, so a late write by the stub still has a
   // reader. This also closes out[0].
   std::fclose(stub);
-  // With an error code argument, a failed clean-up does not throw and leaves the exit status at 0.
+  // With an error code argument, a failed clean-up does not throw and does not affect the exit
+  // status.
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  return 0;
-}
+  // 3 keeps a missed goal apart from a run that failed, which returns 1.
+  return options.check && !goals_met ? 3 : 0;
+}
